A 32-bit bitmap with compression 3 carries its own red, green and blue masks, but the decoder ignores their values and always takes the pixel bytes as blue, green, red. A bitmap that stores red first comes out with red and blue swapped, and 10-bit channels come out as wrong colours. Such pixels should be decoded by the bitmap's masks, with each channel scaled to 8 bits. If all three masks are zero, today's byte order should stay. Masks that are cut short or have gaps should be refused with a reason, as should compression 3 with a header of 41 to 51 bytes.

The decoder accepts compression 3 only together with 32 bits per pixel, and the one thing it does about the masks is to step over them. When `headerSize` is 40 it adds 12 to `offset`, with a comment that the three colour masks follow, and it never reads those 12 bytes. The pixel loop then builds the colour from `p[2]`, `p[1]` and `p[0]` for 24 and 32 bits alike, which is right only if the masks happen to describe the B, G, R byte order.

Compression 3 exists so that a bitmap can say where its channels are. Accepting the format while ignoring that statement is worse than refusing it, because the caller gets a success result and a picture in the wrong colours. The transparent colour is probably affected as well, since `BmpDecode.h` defines it as the top-left pixel for bitmaps without a palette.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel with the bytes 10 20 30 00 in hex. The present code gives 0x00102030 in the 0x00BBGGRR layout, so red is 0x30 and blue is 0x10. Read through the masks, the pixel word is 0x00302010, red is 0x10, green is 0x20 and blue is 0x30, so the colour becomes 0x00302010.

Ten-bit channels show that swapping bytes is not enough. With red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, full red is stored as the bytes 00 00 F0 3F. The present code reads that as red 0xF0, so the brightest red comes out as 240. Full green is stored as 00 FC 0F 00 and today gains a red part of 0x0F. With the masks, the results are 0x000000FF and 0x0000FF00.

I could recognise the red-first layout as a special case and refuse any other mask. That would be shorter, but it would turn bitmaps that decode today, though in wrong colours, into failures, and a general reading needs little more code. So I reduce each mask to a `Channel` with a shift and a largest value, and I do this once before the loop, so that the work per pixel is a shift, an AND and, where needed, a scaling step.

For the scaling I multiply by 255, add half of the channel's largest value and divide by that largest value. This maps 0 to 0 and the maximum to 255 for any width, and it rounds to the nearest step. A plain shift would do for channels wider than 8 bits, but a 5-bit channel shifted up to 8 bits would stop at 248. The product needs 64 bits because a mask may be much wider than 10 bits. Channels of exactly 8 bits return early, since the formula would give back the same value and the division would be wasted on the most common layout.

The position of the masks needs care. After a 40-byte header they come as separate data at byte 40, and in the longer headers that include them they are fields at the same byte 40. One read position therefore serves both, and only the pixel offset differs, as it does now. A header of 41 to 51 bytes fits neither case, because the masks would be partly inside the header and partly in what the present code treats as pixels. I refuse it with the existing text "unknown bitmap header" when compression is 3, and leave such headers alone for other bitmaps.

Reading the masks also needs its own length check. With a 40-byte header the data must reach byte 52, so I compare `offset` with `size` before touching byte 40. A longer header has already been checked against `size`. Input that ends inside the masks gets the reason "bitmap colour masks cut short", which says more precisely what is missing.

Two kinds of unusual mask need a decision. If all three masks are 0, the bitmap gives no layout at all, and I keep the B, G, R order that such a bitmap gets today, because reading it literally would make the whole picture black. If only one or two masks are 0, the others do state a layout, so an empty channel simply reads as 0.

A mask whose set bits are broken up, such as 0x00FF00F0, is not a valid channel, and I refuse it with "bad colour masks". The test shifts the mask down to bit 0 and checks that it shares no bit with the number one above it. A run that fills all 32 bits wraps to 0 in that addition and passes, as it should. All these refusals happen before the pixel loop, so they fit the rule in the opening comment that a refused bitmap leaves the output as it was. That comment should mention the masks too.

Uncompressed 24-bit and 32-bit bitmaps keep the present branch, since `masked` can only become true when compression is 3. A compression 3 bitmap with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF goes through the new branch and gets the same colours as before. The fourth byte stays unused unless a mask covers it. The callers in `HostApi.cpp` and `Surface.cpp` pass no error string, so the new reasons reach them only as a false result.

A test should decode the red-first pixel above and expect the word for colour 0x00302010, once with a 40-byte header and once with a longer header that holds the masks. It should also pin down full red and full green in the 10-bit layout, the standard masks, and three zero masks, which must give the same result as the uncompressed form. For refusals, it should cover a broken mask, data that ends before byte 52 and a 44-byte header, and check that the output is untouched each time.

@@ -2,8 +2,9 @@
  * Turns the bytes of an uncompressed bitmap into 32-bit words, top row first, and picks its
  * transparent colour. Both entry points end in one shared decoder that expects the info header at
  * its first byte; the file variant first steps over the 14-byte file header and hands on the pixel
- * offset found there. The output is written only after the header, palette and pixel extent have
- * been checked against the byte count, so a refused bitmap leaves it as it was.
+ * offset found there. A 32-bit bitmap that brings its own colour masks is read through them. The
+ * output is written only after the header, masks, palette and pixel extent have been checked, so a
+ * refused bitmap leaves it as it was.
  */
 #include "BmpDecode.h"
 
@@ -27,6 +28,48 @@
 
 namespace {
 
+// One colour channel of a 32-bit pixel, as its mask describes it.
+struct Channel {
+    int shift = 0;     // how far the channel's lowest bit is from bit 0
+    uint32_t max = 0;  // the channel's largest value; 0 for an empty mask
+};
+
+struct ColourMasks {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// False when the set bits of the mask are not one unbroken run.
+bool ReadChannel(uint32_t mask, Channel& channel) {
+    channel = Channel();
+    if (mask == 0) return true;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    // An unbroken run from bit 0 shares no bit with the number after it: 0111 and 1000. A run of
+    // all 32 bits wraps to 0 here and passes too.
+    if (mask & (mask + 1)) return false;
+    channel.max = mask;
+    return true;
+}
+
+// The channel's part of the pixel, scaled to 0..255 and rounded to the nearest step.
+uint32_t ChannelValue(uint32_t pixel, const Channel& channel) {
+    if (channel.max == 0) return 0;
+    uint32_t value = (pixel >> channel.shift) & channel.max;
+    if (channel.max == 255) return value;
+    // In 64 bits, since a channel wider than 24 bits times 255 does not fit 32.
+    uint64_t scaled = static_cast<uint64_t>(value) * 255 + channel.max / 2;
+    return static_cast<uint32_t>(scaled / channel.max);
+}
+
+Colour MaskedColour(uint32_t pixel, const ColourMasks& masks) {
+    return ChannelValue(pixel, masks.red) | (ChannelValue(pixel, masks.green) << 8) |
+           (ChannelValue(pixel, masks.blue) << 16);
+}
+
 // pixelOffset: where the pixels begin, from a file header; 0 when they follow the palette.
 bool Decode(const uint8_t* bytes, std::size_t size, std::size_t pixelOffset, DecodedBitmap& out,
             std::string* error) {
@@ -37,6 +80,7 @@
     int32_t rawHeight = static_cast<int32_t>(U32(bytes + 8));
     int bits = U16(bytes + 14);
     uint32_t compression = U32(bytes + 16);
+    bool bitfields = compression == 3;  // the bitmap brings its own colour masks
     uint32_t coloursUsed = U32(bytes + 32);
     bool topDown = rawHeight < 0;
     // Negated in 64 bits, since the lowest 32-bit height has no positive 32-bit counterpart; the
@@ -45,11 +89,26 @@
     // With both sides at most 16384, stride * height stays within 65536 * 16384 = 2^30, which fits
     // even a 32-bit size_t.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return Fail(error, "bad bitmap size");
-    if (compression != 0 && !(compression == 3 && (bits == 32))) return Fail(error, "compressed bitmaps are not supported");
+    if (compression != 0 && !(bitfields && bits == 32)) return Fail(error, "compressed bitmaps are not supported");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return Fail(error, "unsupported bit depth");
 
     std::size_t offset = headerSize;
-    if (compression == 3 && headerSize == 40) offset += 12;  // the three colour masks follow
+    ColourMasks masks;
+    bool masked = false;
+    if (bitfields) {
+        // The masks start at byte 40 either way: behind a 40-byte header, or as fields of a header
+        // of 52 bytes or more. A size in between would hold only a part of them.
+        if (headerSize > 40 && headerSize < 52) return Fail(error, "unknown bitmap header");
+        if (headerSize == 40) offset += 12;  // the three colour masks follow
+        if (offset > size) return Fail(error, "bitmap colour masks cut short");
+        uint32_t red = U32(bytes + 40);
+        uint32_t green = U32(bytes + 44);
+        uint32_t blue = U32(bytes + 48);
+        // Three empty masks describe no layout; the pixels are then read as plain B, G, R.
+        masked = (red | green | blue) != 0;
+        if (!ReadChannel(red, masks.red) || !ReadChannel(green, masks.green) || !ReadChannel(blue, masks.blue))
+            return Fail(error, "bad colour masks");
+    }
     std::vector<Colour> palette;
     if (bits <= 8) {
         // A count of 0 means the full palette for the depth, so 4 bits gives 16 entries.
@@ -88,6 +147,9 @@
                 // A palette may hold fewer entries than the depth can index; pixels past its end
                 // become black.
                 c = index < palette.size() ? palette[index] : 0;
+            } else if (masked) {
+                // Only 32-bit bitmaps get here, so a pixel is one whole word.
+                c = MaskedColour(U32(row + x * 4), masks);
             } else {
                 const uint8_t* p = row + x * (bits / 8);
                 c = static_cast<Colour>(p[2]) | (p[1] << 8) | (p[0] << 16);
